Several of the test support helpers fold their failure cases into the expression for the success case. FileExists gets the right answer for a missing path only because the error value happens to contain the directory bit. RemoveTree, UnixPath and the Process destructor hand an invalid or null handle or pointer on to the cleanup calls. StartUnixShell joins its refusals and the start in one chained return. Make these five handle failure explicitly and separately, so that a reader can see what happens when a call fails. Results for callers must stay the same.

FileExists masks the return value of GetFileAttributesA with FILE_ATTRIBUTE_DIRECTORY and compares the result with 0. A failed call returns INVALID_FILE_ATTRIBUTES, which has all bits set, so the directory bit is set too and the function returns false. That is correct, but by coincidence of the bit pattern, and the trailing comment "missing: ~0" is the only hint. The same habit of letting an error value travel through code written for the success case recurs in RemoveTree, the Process destructor and UnixPath, and StartUnixShell packs its refusals into one expression with the start.

In RemoveTree the loop's start condition is `find != INVALID_HANDLE_VALUE`, stored in a BOOL that later holds the result of FindNextFileA. One variable therefore answers two questions: whether the search opened, and whether there is another entry. When the search does not open, the body is skipped, but FindClose still receives INVALID_HANDLE_VALUE. I test the handle once and put the enumeration and FindClose inside that branch. A do/while loop then fits the API, because FindFirstFileA has already filled `data` with the first entry. RemoveDirectoryA has to stay outside the branch, since today it is called whether or not the search opened.

An early return in RemoveTree would look more uniform, but it would skip RemoveDirectoryA after a failed search, and that is a change in behaviour. I also copy the entry name into a std::string, so that the comparisons with "." and ".." read as comparisons instead of as strcmp results used as truth values. The recursive call gets the same path as before.

The Process destructor checks hProcess only for the terminate-and-wait step and then calls CloseHandle on both handles regardless. For an object whose hProcess is null, that means closing a handle that was never obtained. Returning at the top when hProcess is null separates the two situations. With a real handle nothing changes: TerminateProcess is tried with exit code 99, the wait of up to 5000 ms follows if it succeeds, and both handles are closed.

UnixPath is the densest case. A conditional expression tests the function pointer, converts the path as a side effect of the condition, and then either calls toUnix or yields nullptr; a second conditional turns nullptr into an empty string, and HeapFree is called even then. I replace this with three checks in the same order, each returning an empty string. On Windows, where the export is missing, toUnix is null: the present lines produce nullptr, build "" and pass the null pointer to HeapFree, while the new lines return "" at the first check. On success the name is still copied into `result` before HeapFree releases it, and this order matters.

StartUnixShell constructs a Process before it knows whether it will start anything. I turn the two refusals into a guard that returns false, and construct the Process after it. Negating the condition needs care: the && becomes ||, and each operand is inverted. For the script `echo "x"`, `script.find('"')` gives 5. The present return expression is false because 5 is not npos, and the new guard is true for the same reason, so both refuse. For `echo x` the search gives npos, and if Z:\bin\sh maps to a unix path, both versions go on to Start with the same command line.

For FileExists, a missing path gives 0xFFFFFFFF. Masked with the directory bit 0x10 this is 0x10, so the present comparison with 0 is false; the new code returns false at the comparison with INVALID_FILE_ATTRIBUTES. An ordinary file with attributes 0x80 gives true in both versions, and a directory gives false in both.

The tests already depend on these results, for example by expecting FileExists to be false for a removed file and by asserting that StartUnixShell succeeds. Worth pinning down are FileExists for a missing path, a file and a directory, RemoveTree on an empty and a nested directory, and the refusal of a script with a double quote. A Process that is destroyed without ever being started should also pass quietly.

@@ -77,7 +77,8 @@
 
 bool FileExists(const std::string& path)
 {
-    return (GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_DIRECTORY) == 0;   // missing: ~0
+    DWORD attributes = GetFileAttributesA(path.c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool DirectoryExists(const std::string& path)
@@ -106,12 +107,16 @@
         return;
     WIN32_FIND_DATAA data;
     HANDLE find = FindFirstFileA((path + "\\*").c_str(), &data);
-    // Children are removed depth first, skipping "." and "..", so the directory is empty by the
-    // time RemoveDirectoryA runs.
-    for (BOOL more = find != INVALID_HANDLE_VALUE; more; more = FindNextFileA(find, &data))
-        if (strcmp(data.cFileName, ".") && strcmp(data.cFileName, ".."))
-            RemoveTree(path + "\\" + data.cFileName);
-    FindClose(find);
+    if (find != INVALID_HANDLE_VALUE) {
+        // Children are removed depth first, skipping "." and "..", so the directory is empty by
+        // the time RemoveDirectoryA runs.
+        do {
+            const std::string name = data.cFileName;
+            if (name != "." && name != "..")
+                RemoveTree(path + "\\" + name);
+        } while (FindNextFileA(find, &data));
+        FindClose(find);
+    }
     RemoveDirectoryA(path.c_str());
 }
 
@@ -178,7 +183,9 @@
 
 Process::~Process()
 {
-    if (info_.hProcess && TerminateProcess(info_.hProcess, 99))   // fails once it has ended
+    if (!info_.hProcess)   // never started
+        return;
+    if (TerminateProcess(info_.hProcess, 99))   // fails once it has ended
         WaitForSingleObject(info_.hProcess, 5000);
     CloseHandle(info_.hProcess);
     CloseHandle(info_.hThread);
@@ -209,21 +216,27 @@
     // result is empty.
     auto toUnix = reinterpret_cast<UnixNameFn>(reinterpret_cast<void*>(
         GetProcAddress(GetModuleHandleA("kernel32.dll"), "wine_get_unix_file_name")));
+    if (!toUnix)
+        return "";
     wchar_t wide[MAX_PATH];
-    char* unixName = toUnix && MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH)
-                         ? toUnix(wide) : nullptr;
-    std::string result = unixName ? unixName : "";
+    if (!MultiByteToWideChar(CP_ACP, 0, path.c_str(), -1, wide, MAX_PATH))
+        return "";
+    char* unixName = toUnix(wide);
+    if (!unixName)
+        return "";
+    std::string result = unixName;
     HeapFree(GetProcessHeap(), 0, unixName);
     return result;
 }
 
 bool StartUnixShell(const std::string& script)
 {
-    Process shell;
     // The script is wrapped in double quotes, so a script containing one is refused, as is any
     // system without /bin/sh reachable through Z:.
-    return !UnixPath("Z:\\bin\\sh").empty() && script.find('"') == std::string::npos &&
-           shell.Start("Z:\\bin\\sh -c \"" + script + "\"");
+    if (UnixPath("Z:\\bin\\sh").empty() || script.find('"') != std::string::npos)
+        return false;
+    Process shell;
+    return shell.Start("Z:\\bin\\sh -c \"" + script + "\"");
 }
 
 INT_PTR ShowMainDialogOn(const std::string& dir)
